The Shapes page of the gallery shows partial strokes only as still pictures: a quarter, a half and three quarters of a ring, and a finished check mark. Nobody can see there how a stroke looks while it is being drawn, although that is the usual reason to end a stroke part of the way. Add a row in which a ring, a check mark, a cross and a three-quarter ring draw themselves one after the other. It should start when the row comes into a window, and again on a tap or when assistive technology activates it. The existing rows should keep their look.

The row captioned as strokes of a quarter, half and three quarters is built from ring(0.25), ring(0.5) and ring(0.75), followed by a filled oval and a check mark. Each ring sets strokeEnd on its CAShapeLayer once, when it is made, and the value stays there. The page therefore shows three positions of a stroke, but never the way from one position to the next. Uneven redraws or a wrong starting point could go unnoticed on this page.

The parts for a moving version are already at hand. CAShapeLayer::setStrokeEnd() goes through change(), which reports a change only where the value differs, so it can be called for each picture. AnimationClock is the one clock behind everything that moves, and SpinnerRow already uses it to add its spinners over time. What is missing is a view that connects the two: a row that moves the stroke ends of its shapes along a common timeline.

I want one row to own the timeline, not a delay in each Shape. With separate delays, every shape would hold its own token, and a repeat would have to restart all of them in step. A StrokeRow with a single tick computes every stroke from the same elapsed time, so the strokes cannot drift apart, and a restart means replacing one token.

AnimationClock::ease() looks tempting, because it already moves a share from 0 to 1. However, it describes one motion, and a staggered row would need either several tokens or a chain in which the last step starts the next motion. Such a chain would replace the token while its own tick is running, and I would rather not depend on how the clock treats that. With run(), the tick answers with the next time, or with nullopt to end, which is how SpinnerRow works too. The strokes then move at constant speed instead of eased, which suits a specimen of strokeEnd.

A shape needs to know where its finished stroke ends, because the last shape in the new row is a three-quarter ring. Without that, the row would have to draw every stroke to 1 and would close the ring. So Shape gets an end of its own, 1 by default, and a setter for the share of the finished stroke that is drawn at the moment. ring() sets the end through it. For ring(0.75), the layer receives 0.75 today, and it will receive 0.75 times 1, which is the same value, so the still rings keep their look.

For the timing, I choose 0.6 seconds per stroke and 0.4 seconds between starts. The strokes overlap a little, so the row reads as one motion, yet the order stays clear. Four shapes start at about 0, 0.4, 0.8 and 1.2 seconds, so the whole run takes about 1.8 seconds. Every share is the elapsed time minus the shape's start, divided by the duration and clamped to between 0 and 1.

Some values show the effect. After 0.5 seconds the ring has a share of about 0.83, the check mark about 0.17, and the cross and the last ring have 0. After 1.5 seconds the first three are complete, and the last ring has a share of about 0.5, which gives a strokeEnd of about 0.375. From about 1.8 seconds on its strokeEnd is 0.75. Under the present code, a three-quarter ring has 0.75 at all of these times.

The tick has to end, because the clock wakes the process only while something moves. All strokes take equally long and start in order, so the last shape finishes last, and its share alone tells whether another picture is needed. While it is below 1, the tick asks to be called again after AnimationClock::kFrame, and then it answers nullopt. If a picture comes late, the clamp lets the strokes skip ahead, and nothing is drawn beyond its end.

The start belongs in didMoveToWindow(), as in SpinnerRow, but with a different rule. SpinnerRow must run only once, since each call adds a view. The stroke row adds nothing, so it can start anew each time it comes into a window. When it leaves, it drops its token, and no tick goes on for a row that nobody can see. At each start the strokes are emptied at once, before the first tick, so that finished strokes do not flash up.

A run of about 1.8 seconds is easily missed, for example while the page is still sliding in or while the row lies below the visible part. That is why a tap repeats it. The row wants touches but does not claim them, so recognisers of its superviews still see them and dragging the page from there should keep working. I still have to check on a device that a drag that becomes a scroll reaches the row as a cancelled touch and not as an ended one. The shapes have user interaction switched off, so the row itself is the view that is hit. accessibilityActivate() does the same as a tap, and the row has a label and a hint for it.

A tap in the middle of a run is harmless. The new token takes the place of the old one, a tick is called only as long as its token lives, and all strokes begin again from 0. Activation without a window answers false and starts nothing, because otherwise a row outside any window would tick for nobody.

The new row also needs its shapes spread from edge to edge, which is what SpinnerRow::layoutSubviews() already does. I would rather move that arithmetic into one function than write it twice. It takes the number of places as an argument, because SpinnerRow divides by kCount - 1 even while it holds fewer spinners, and that must stay so that the spinners do not shift as others arrive. A width of 400 with size 40 still gives 72 points between starts. For four shapes of 56 points in the same width, it gives about 114.7.

The cross is new and consists of two lines in a square inset by a fifth on each side. In a 50 by 50 square at the origin, it runs from (10, 10) to (40, 40), and then from (40, 10) to (10, 40). It is useful beside the check mark because its path contains a second move, so the row also shows how a stroke end passes from one line to the next. The shapes are handed over by a method after the row has been made, because adding subviews inside a constructor could fail if the view needs its shared pointer at that time.

A test should use the clock's manual time. It should put the page in a window, check that all four strokes are at 0, advance by 1.5 seconds and expect about 0.375 for the last ring, then advance past 1.8 seconds and expect 1, 1, 1 and 0.75. It should also check that the row's tick has ended by then, that activating the row empties the strokes again, and that taking the row out of the window in the middle of a run leaves no tick of the row waiting. For the still row, the stroke ends 0.25, 0.5 and 0.75 should be pinned down, and for the spinners their frames at one known width.

@@ -1,11 +1,16 @@
 /*
  * Builds the Spinners and Shapes pages from small views whose layers are replaced or styled.
  * SpinnerRow adds spinners over time on the shared clock. Shape redraws a path into a centred
- * square on each layout. Gradient colours a gradient layer, and box varies the corner radius and
- * border.
+ * square on each layout. StrokeRow draws the strokes of its shapes one after the other on the same
+ * clock. Gradient colours a gradient layer, and box varies the corner radius and border.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "examples/gallery/Look.h"
 #include "examples/gallery/PageScreen.h"
@@ -20,6 +25,19 @@
 namespace kestrova::gallery {
 
 namespace {
+
+// Places the subviews of `row` as squares of `size` points, centred in its height. Of `count`
+// places the first starts at x = 0 and the last ends at the right edge. For example, a width of 400
+// with size 40 and 6 places gives (400 − 40) / 5 = 72 points between starts.
+void spread(const UIView& row, double size, std::size_t count) {
+  const CGSize whole = row.bounds().size;
+  const double apart = (whole.width - size) / double(count - 1);
+  double x = 0;
+  for (const auto& view : row.subviews()) {
+    view->setFrame({{x, (whole.height - size) / 2}, {size, size}});
+    x += apart;
+  }
+}
 
 // Spinners that set out one after the other, so that they show their motion at one moment.
 class SpinnerRow : public UIView {
@@ -52,15 +70,8 @@
   }
 
   void layoutSubviews() override {
-    const CGSize whole = bounds().size;
-    // Spreads the spinners so the first starts at x = 0 and the last ends at the right edge. For
-    // example, a width of 400 with size 40 gives (400 − 40) / 5 = 72 points between starts.
-    const double apart = (whole.width - size_) / double(kCount - 1);
-    double x = 0;
-    for (const auto& spinner : subviews()) {
-      spinner->setFrame({{x, (whole.height - size_) / 2}, {size_, size_}});
-      x += apart;
-    }
+    // Counts all kCount places from the start, so no spinner moves when the next one is added.
+    spread(*this, size_, kCount);
   }
 
  private:
@@ -86,6 +97,15 @@
 
   CAShapeLayer& shape() { return static_cast<CAShapeLayer&>(layer()); }
 
+  // The fraction of the outline that the finished stroke covers; shows it finished.
+  void setEnd(double end) {
+    end_ = end;
+    setDrawn(1);
+  }
+  // Shows a share of the finished stroke, from 0 to 1. For example, half of a stroke that ends at
+  // 0.75 ends at 0.375.
+  void setDrawn(double share) { shape().setStrokeEnd(end_ * share); }
+
   void layoutSubviews() override {
     const CGSize size = bounds().size;
     const double side = std::min(size.width, size.height);
@@ -97,6 +117,7 @@
 
  private:
   Outline outline_;
+  double end_ = 1;
 };
 
 class Gradient : public UIView {
@@ -113,7 +134,7 @@
   auto shape = std::make_shared<Shape>(UIBezierPath::ovalIn);
   // strokeEnd draws only that fraction of the oval's outline; for example, 0.25 draws a quarter
   // ring.
-  shape->shape().setStrokeEnd(end);
+  shape->setEnd(end);
   return shape;
 }
 
@@ -129,6 +150,90 @@
   path.addLine(at(0.88, 0.24));
   return path;
 }
+
+UIBezierPath crossMark(const CGRect& bounds) {
+  UIBezierPath path;
+  // A fifth of the bounds stays free on each side.
+  const CGRect inner = bounds.insetBy(bounds.size.width / 5, bounds.size.height / 5);
+  path.move({inner.minX(), inner.minY()});
+  path.addLine({inner.maxX(), inner.maxY()});
+  path.move({inner.maxX(), inner.minY()});
+  path.addLine({inner.minX(), inner.maxY()});
+  return path;
+}
+
+// Shapes whose strokes are drawn one after the other when the row comes into a window, and again
+// at each tap.
+class StrokeRow : public UIView {
+ public:
+  // Seconds that a stroke takes, and seconds between the starts of two strokes.
+  static constexpr double kDuration = 0.6;
+  static constexpr double kApart = 0.4;
+
+  explicit StrokeRow(double size) : size_(size) {
+    setAccessibilityLabel("Strokes that draw themselves");
+    setAccessibilityHint("Activate to draw them again.");
+  }
+
+  // To be called before the row is in a window.
+  void add(const std::shared_ptr<Shape>& shape) {
+    // Touches go to the row, not to the shape under the finger.
+    shape->setUserInteractionEnabled(false);
+    shapes_.push_back(shape);
+    addSubview(shape);
+  }
+
+  void didMoveToWindow() override {
+    // Outside a window nothing is drawn, so the run ends there and starts anew on return.
+    if (window()) {
+      restart();
+    } else {
+      clock_.reset();
+    }
+  }
+
+  void layoutSubviews() override { spread(*this, size_, shapes_.size()); }
+
+  // Takes taps, but leaves drags to the page's scrolling.
+  bool wantsTouches() const override { return true; }
+  bool claimsTouches() const override { return false; }
+  void touchesEnded(const UITouch&) override { restart(); }
+
+  bool accessibilityActivate() override {
+    if (!window()) return false;
+    restart();
+    return true;
+  }
+
+ private:
+  void restart() {
+    // Empties the strokes at once, so that finished ones do not show until the first tick.
+    drawAt(0);
+    auto& clock = AnimationClock::shared();
+    const double began = clock.now();
+    // The new token takes the place of the one before, which ends a run that is still going.
+    clock_ = clock.run(began, [this, began](double now) -> std::optional<double> {
+      return drawAt(now - began) ? std::optional(now + AnimationClock::kFrame) : std::nullopt;
+    });
+  }
+
+  // Shows the strokes as they are `seconds` after the start. Whether one is still unfinished.
+  bool drawAt(double seconds) {
+    double share = 1;
+    double begins = 0;
+    for (const auto& shape : shapes_) {
+      share = std::clamp((seconds - begins) / kDuration, 0.0, 1.0);
+      shape->setDrawn(share);
+      begins += kApart;
+    }
+    // The last stroke starts last and therefore ends last.
+    return share < 1;
+  }
+
+  double size_;
+  std::vector<std::shared_ptr<Shape>> shapes_;
+  AnimationClock::Token clock_;
+};
 
 std::shared_ptr<UIView> box(double radius, double border) {
   auto view = std::make_shared<UIView>();
@@ -167,6 +272,12 @@
   const auto check = std::make_shared<Shape>(checkMark);
   page->addRow("Strokes of a quarter, half, three quarters; filled; a line",
                {ring(0.25), ring(0.5), ring(0.75), filled, check}, 56);
+  const auto strokes = std::make_shared<StrokeRow>(56);
+  strokes->add(ring(1));
+  strokes->add(std::make_shared<Shape>(checkMark));
+  strokes->add(std::make_shared<Shape>(crossMark));
+  strokes->add(ring(0.75));
+  page->add("Strokes that draw themselves one after the other; tap to repeat", strokes, 56);
   // In a 56-point row, radius 99 is more than half the height.
   page->addRow("Corner radius 0, 8, 16, more than half",
                {box(0, 0), box(8, 0), box(16, 0), box(99, 0)}, 56);
